When a fuzz run of the live channel fails, repeating it with the same frame count and seed brings the failure back, but nothing says which frame caused it. A crash leaves only a stack trace, and the alert log failure gives only the size of the log. Please let me pass an optional third argument, a frame number, so that this frame and the later ones are readable on stderr before they are handled, along with the rounds of queued work. The alert log message should also name its frame. The frames drawn for a given count and seed must stay the same.

The fuzzer takes a frame count and a random seed, and the same pair draws the same frames again. That makes a failure repeatable, but it does not locate it. The loop passes each frame to LiveTestAccess::receiveFrame without a word, and the message handler installed right after the generator swallows Qt's own messages. If the handler crashes, the stack trace shows where the code was, but not which of the 3000 default frames it was reading. The alert log check is hardly better: it prints the number of entries and returns 1, although the loop counter i is at hand.

I want a third argument that gives the frame at which printing starts, read in the same way as the first one. Without it, traceFrom equals iterations, so i >= traceFrom is never true inside the loop and an ordinary run prints no frames. A start number suits this program better than a single frame to print. Board and channel live through the whole run, so the cause may lie a few frames before the one that crashes, and when the crashing frame is unknown, starting at 0 shows everything up to it. It also rules out running the suspect frame alone, because that would lose the state left by the earlier ones.

The order of printing and handling decides whether this works for crashes. The line has to be written before receiveFrame is called, and it goes to stderr, which is not fully buffered, so it is out by the time the process dies. Collecting the frames and printing them at the end would serve the alert log failure, but would lose everything in a crash. Printing also draws nothing from rng, so a traced run sees exactly the frames of the untraced one.

Not all the work happens inside receiveFrame. LiveChannel has coroutines for the REGISTER and the chat toast, and their later parts run in processEvents, which the loop calls when i % 64 == 0 and once more after the loop. If only frames were printed, a crash in that queued work would be blamed on whichever frame came last. So each traced round announces itself as "queued work after frame N", and the final one as "queued work after the last frame". If such a line is the last before the crash report, the fault is in the queued work and not in reading the frame above it.

The frames need escaping, since they may hold any byte: a zero byte would end a %s early, and a newline would split one frame over two lines. The helper printable keeps printable ASCII as it is, doubles a backslash and turns every other byte into \x with two hex digits. JSON frames stay easy to read this way, whereas a plain hex dump would hide their structure. The four bytes 00 5C 41 FF come out as \x00\\A\xff, and they can be read back without ambiguity. The trace shows the bytes before QString::fromUtf8 replaces invalid ones, so it is the frame as it was drawn.

Take the arguments 3000 1 2944. Today the third one is ignored, and the run goes through silently until its closing summary. With the new argument, stderr gets the 56 frames from 2944 to 2999, one queued work line after frame 2944, because 2944 is a multiple of 64, and one before the final processEvents. If frame 2950 were {"event":"PING"}, its line would read: frame 2950: {"event":"PING"}.

For the alert log failure, suppose the log holds 201 entries after frame 500. Today the message is "alert log grew to 201 entries", and it becomes "alert log grew to 201 entries at frame 500". The exit code stays 1. That text is the one difference in a run with two arguments or fewer. The number is the frame after which the check failed, so it can be passed back, or a somewhat smaller one, as the third argument.

A start number at or beyond the frame count prints nothing, and a negative one prints every frame. Text that is not a number reads as 0 through toLongLong and therefore also prints from the first frame, which does no harm. A check of this should pin down that the closing summary is identical with and without the third argument for the same count and seed, that the first frame printed is the one asked for, and that a frame with a zero byte still takes exactly one line.

@@ -98,6 +98,26 @@
     }
 }
 
+/// The bytes as one line of plain ASCII: a backslash is doubled and every byte that is not
+/// printable becomes \xNN, so the exact frame can be read back from it.
+QByteArray printable(const QByteArray &bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 QByteArray mutateBytes(QByteArray bytes, QRandomGenerator &rng) {
     // Makes one to five edits. The loop stops early once the bytes are used up, for instance after
     // a truncate at 0, since there is no position left to draw.
@@ -123,7 +143,9 @@
 } // namespace
 
 // Takes the number of frames and the random seed as optional arguments, 3000 and 1 by default. The
-// same pair draws the same frames again, which is how to repeat a failing run.
+// same pair draws the same frames again, which is how to repeat a failing run. An optional third
+// argument is a frame number, counted from 0: that frame and the later ones are printed to stderr
+// before they are handled, and so are the rounds of queued work from there on.
 int main(int argc, char *argv[]) {
     QTemporaryDir settings;
     // Set before the application and the channel exist, so that settings found through this
@@ -132,6 +154,8 @@
     QCoreApplication app(argc, argv);
     const qint64 iterations = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3000;
     QRandomGenerator rng(argc > 2 ? quint32(QByteArray(argv[2]).toUInt()) : 1);
+    // Without the argument it lies just past the last frame, so nothing is printed.
+    const qint64 traceFrom = argc > 3 ? QByteArray(argv[3]).toLongLong() : iterations;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // quiet
 
     // One board and one channel serve the whole run, so state builds up and later frames meet
@@ -166,15 +190,24 @@
         }
         // Bytes that are not valid UTF-8 become replacement characters here, so the handler gets
         // text in each case.
+        // The trace shows the bytes as drawn, and comes first so that a crash cannot swallow it.
+        if (i >= traceFrom)
+            std::fprintf(stderr, "frame %lld: %s\n", i, printable(frame).constData());
         LiveTestAccess::receiveFrame(channel, QString::fromUtf8(frame));
         if (board.alertLog().size() > BoardState::kAlertLogLimit) {
-            std::fprintf(stderr, "alert log grew to %lld entries\n", qint64(board.alertLog().size()));
+            std::fprintf(stderr, "alert log grew to %lld entries at frame %lld\n",
+                         qint64(board.alertLog().size()), i);
             return 1;
         }
         // Queued work piles up for 64 frames and then runs in one go, beginning with frame 0.
-        if (i % 64 == 0)
+        if (i % 64 == 0) {
+            if (i >= traceFrom)
+                std::fprintf(stderr, "queued work after frame %lld\n", i);
             QCoreApplication::processEvents(); // let the chat and register halves run
-    }
+        }
+    }
+    if (traceFrom < iterations)
+        std::fprintf(stderr, "queued work after the last frame\n");
     // Runs what was queued since the last round; with 3000 frames that round came at 2944, leaving
     // 55 frames after it.
     QCoreApplication::processEvents();
